The test that pins the material's saved bytes covers a freshly reset material, whose settings are at their defaults and whose node lists are empty. A change to how a set name, a switched option or a list entry is stored could therefore go unnoticed if saving and loading changed together, and existing scene files would stop reading correctly. Please pin the exact bytes of a material with changed settings and filled lists. Also check that such saved data, loaded into a fresh material, saves again as the same bytes.

The byte comparison in this file covers one state of the material. AResetMaterialSavesItsChunksInOrder saves mtl as the fixture hands it over and compares the writer's bytes with a hand-built expectation. That expectation ends in IntChunk(0x5010, 0) and IntChunk(0x5011, 0), and its lists carry only listFlags. It proves order, nesting and widths for default values, but it says nothing about the values a user actually changes.

The header comment also promises a scene round trip of a material with everything set. A round trip is a weaker check of the file format, because Save and Load can drift together. Each side then still understands the other, while scenes written earlier are no longer understood.

The node lists show the gap best. The host's lists save a 0x0010 chunk with the flags and then one 0x0011 chunk per entry with the node's name. Suppose both directions started to use 0x0012 for entries. A reset material has no entries, so its bytes stay equal to the expectation, and a round trip still finds its names. No comparison against the bytes of a reset material can catch that.

With an entry in the list, the bytes are fixed. For "Sphere01" the entry's payload is nine bytes including the terminator, so the chunk is 15 bytes long and starts 11 00 0F 00 00 00. Together with the 10-byte flags chunk and the container's own six-byte header, each list takes 31 bytes, where an empty one takes 16. An entry saved under 0x0012 then differs in the first byte of that chunk and the comparison fails.

The flags word is a simpler example. A reset material saves 0x10000030 in chunk 0x5000, so the payload is 30 00 00 10. With RAYMTL_2SIDE set, which is the bit 0x8, the new test expects 0x10000038 and therefore 38 00 00 10. A Save that wrote the reset constant instead of the member would satisfy the present expectation and fail the new one.

I write the second expectation out in full and do not build both from one shared function with parameters. A shared builder would keep the chunk order in one place, but the reader would have to work out the values through it, and a mistake in the builder would affect both tests. The price is that a new top-level chunk has to be added in three places. The comment in AWriteThatFailsInAnyChunkIsReported speaks of "both lists" today, so I reword it to name its own list and the expected bytes of both tests.

The settings themselves go into a small helper, ChangeSettings, because two tests need the same ones. It moves values away from what a reset material saves: the name, the G-buffer id, one flag bit, env lock to 0, faceting to 1, the metal shading type, and the two switches to 1. I keep the lists out of the helper, since the two tests fill them differently.

In the byte test I put the same name into legacyNames, reflectList and refractList. All three containers then have identical content, and the test can pin the form of an entry without claiming which container belongs to which list. That is a deliberate limit: two lists swapped between their containers would not show here. The scene round trip probably tells the lists apart, but that still has to be checked. This test only saves, so it does not depend on what loading does with a legacy name that matches a live node.

The second test covers the other direction. It saves a changed material, loads those bytes into a material from NewRayMtl and saves that one. Both byte vectors have to be equal. Here the legacy name is "Old01", which no node in the test's scene has, while refractList holds the real node. The node must exist during the load because an ExclList resolves names through the scene and drops those that no node has. TestNodeScene keeps it alive until the test ends.

Equality after loading would mean little if the fresh material already saved those bytes. So I first expect its bytes to differ from the saved ones. I use EXPECT_NE there and not ASSERT_NE, because an early return would skip m->DeleteMe() and the fixture's count of live blocks would then report a second, misleading failure.

Four saves in the new tests and one in the reset test call for a SaveBytes helper next to LoadBytes. It expects IO_OK, as the reset test does now, and also expects the writer to be balanced, so an unclosed chunk is named directly and does not appear as a puzzling byte difference. The check for IO_OK turns from an assertion into an expectation, because a function that returns a value cannot use ASSERT_EQ. A failed save still fails the test, and the byte comparison then simply runs as well.

Nothing in the material or the host changes, and the expected bytes of the reset test stay as they are. The version chunk is expected to be 11 in the changed material too, since none of these settings concerns the block's layout. The reload relies on version 11 being kRayBlockVersion, so the post-load step probably has nothing to upgrade in the fresh material's block. The header comment gets a mention of the changed material, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The material's chunks: the bytes of a reset material, loading them back with their rules and
-// faults, write errors, and a scene round trip of a material with everything set.
+// The material's chunks: the bytes of a reset and of a changed material, loading them back with
+// their rules and faults, write errors, and a scene round trip of a material with everything set.
 #include <algorithm>
 #include <cstring>
 #include "basic_fixture.h"
@@ -16,6 +16,27 @@
 // 0xFFFFFFFF.
 std::vector<uint8_t> IntChunk(USHORT id, uint32_t v) { return ChunkBytes(id, U32Bytes(v), false); }
 
+// The bytes the material saves.
+std::vector<uint8_t> SaveBytes(RayMtl* m) {
+    ChunkWriter w;
+    EXPECT_EQ(m->Save(&w), IO_OK);
+    EXPECT_TRUE(w.Balanced());
+    return w.Bytes();
+}
+
+// Moves the settings that have chunks of their own away from their reset values. The node lists
+// are left to the test.
+void ChangeSettings(RayMtl* m) {
+    m->SetName("Mirror");
+    m->SetGBufID(4);
+    m->SetFlag(RAYMTL_2SIDE, TRUE);
+    m->SetEnvLock(0);
+    m->SetFaceted(1);
+    m->SetShadingType(SHADE_METAL);
+    m->SetTransparentShadows(1);
+    m->SetPreventInternalReflections(1);
+}
+
 // Loads the bytes as the material's data and runs what the load registered.
 IOResult LoadBytes(RayMtl* m, const std::vector<uint8_t>& bytes) {
     ChunkReader r(bytes.data(), bytes.size());
@@ -27,8 +48,6 @@
 }
 
 TEST_F(BasicMtlTest, AResetMaterialSavesItsChunksInOrder) {
-    ChunkWriter w;
-    ASSERT_EQ(mtl->Save(&w), IO_OK);
     const uint32_t listFlags = NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST;
     // The comparison is byte for byte, so order, nesting and widths all count. The empty name
     // still gets a chunk of its own inside 0x4000, and each of the three node lists writes its
@@ -46,12 +65,42 @@
         IntChunk(0x5010, 0),
         IntChunk(0x5011, 0),
     });
-    EXPECT_EQ(w.Bytes(), expected);
+    EXPECT_EQ(SaveBytes(mtl), expected);
+}
+
+TEST_F(BasicMtlTest, AChangedMaterialSavesItsValuesInTheSameChunks) {
+    TestNodeScene scene;
+    INode* node = scene.Add("Sphere01");
+    ChangeSettings(mtl);
+    // All three lists hold the same name, so their containers have the same content.
+    mtl->legacyNames.AddName("Sphere01");
+    mtl->reflectList.GetListPtr()->AddNode(node);
+    mtl->refractList.GetListPtr()->AddNode(node);
+    const std::vector<uint8_t> list = Concat({
+        IntChunk(0x0010, NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST),
+        ChunkBytes(0x0011, TextBytes("Sphere01"), false),
+    });
+    std::vector<uint8_t> expected = Concat({
+        ChunkBytes(0x4000, Concat({ChunkBytes(0x0001, TextBytes("Mirror"), false), IntChunk(0x0002, 4)}),
+                   true),
+        IntChunk(0x5000, 0x10000038), // the reset flags and RAYMTL_2SIDE
+        IntChunk(0x5009, 0),
+        IntChunk(0x5007, 1),
+        IntChunk(0x5004, 2),
+        IntChunk(0x5300, 11),
+        ChunkBytes(0x4001, list, true),
+        ChunkBytes(0x5410, list, true),
+        ChunkBytes(0x5420, list, true),
+        IntChunk(0x5010, 1),
+        IntChunk(0x5011, 1),
+    });
+    EXPECT_EQ(SaveBytes(mtl), expected);
 }
 
 TEST_F(BasicMtlTest, AWriteThatFailsInAnyChunkIsReported) {
-    // These are the top-level ids a reset material saves, in the same order as the test above
-    // expects them. A new top-level chunk in Save has to be added to both lists.
+    // These are the top-level ids a reset material saves, in the same order as the tests above
+    // expect them. A new top-level chunk in Save has to be added here and to the expected bytes
+    // of both tests.
     const USHORT chunks[] = {0x4000, 0x5000, 0x5009, 0x5007, 0x5004, 0x5300,
                              0x4001, 0x5410, 0x5420, 0x5010, 0x5011};
     for (USHORT id : chunks) {
@@ -89,6 +138,20 @@
         EXPECT_EQ(m->GetFaceted(), c.faceted);
         m->DeleteMe();
     }
+}
+
+TEST_F(BasicMtlTest, SavedBytesLoadIntoAMaterialThatSavesThemAgain) {
+    TestNodeScene scene;
+    ChangeSettings(mtl);
+    mtl->legacyNames.AddName("Old01");
+    mtl->refractList.GetListPtr()->AddNode(scene.Add("Sphere01"));
+    const std::vector<uint8_t> saved = SaveBytes(mtl);
+    RayMtl* m = NewRayMtl();
+    // The new material differs at first, so the equality below comes from the load.
+    EXPECT_NE(SaveBytes(m), saved);
+    EXPECT_EQ(LoadBytes(m, saved), IO_OK);
+    EXPECT_EQ(SaveBytes(m), saved);
+    m->DeleteMe();
 }
 
 TEST_F(BasicMtlTest, UnknownChunksAreSkipped) {
